When a connection on the Windows loopback listener closes while some of the browser's request is still unread, the peer can get a reset and lose the end of the answer page. Closing should let the peer finish and close its side first, so the answer arrives whole. That wait needs a short overall limit, about a quarter of a second, because a silent peer must not hold up the host for long.

The WinConnection destructor calls shutdown with SD_SEND and then lets the socket close at once. Its comment says the peer should see the whole answer, but shutdown only marks the end of our own sending. If received bytes are still unread when the socket closes, or more arrive just afterwards, Winsock resets the connection, and the peer's stack may then throw away answer bytes that it has not yet handed to the program. Unread bytes are an ordinary case here, because receive_once makes a single recv that may return only part of what the peer sends. The sign-in code reads a request once and then answers, so it relies on this close going well.

The remedy is to read and drop whatever still comes in after shutdown, until the peer closes its side. SO_LINGER is no substitute, since it concerns our unsent data and not the unread input that causes the reset. Looping over receive_once would work poorly too, because it returns an empty string for a time-out, an error and a closed peer alike, and it allocates a buffer each time. I prefer select followed by recv into a small fixed buffer. accept_within already has the select call and the conversion to timeval, so I move those into a helper that both places use. The helper returns select's own result, so accept_within keeps its checks for SOCKET_ERROR and 0, and a wait of 2500 ms still becomes 2 seconds and 500000 microseconds.

The limit has to cover the whole drain and not each read, otherwise a peer that sends one byte now and then could keep the destructor busy indefinitely. I therefore fix a deadline 250 ms ahead on steady_clock and compute the time left before each wait. Rounding that up to whole milliseconds avoids a few zero-length waits just before the deadline. If shutdown itself fails, the connection is probably gone already, and draining is skipped.

Take a peer that sends 6000 bytes, of which the host has read 4096 before it answers. Today the close finds 1904 unread bytes and resets the connection. With the drain, those 1904 bytes are read and dropped, the peer sees the end of the answer and closes, recv returns 0, and our close is orderly. Now take a peer that connects and stays silent: today the destructor closes immediately, whereas afterwards it waits about 250 ms first. That delay is the one cost a caller can notice, and a peer that closes promptly barely incurs it. A peer still sending at the deadline can be reset as before.

A test should have a client send more than max_bytes, let the host read once, answer and destroy the connection, and then check that the client reads the full answer followed by an orderly end. A second case should keep a silent client open and check that destruction still returns, with a generous upper bound so that a busy machine does not fail it. The existing check that accept_within gives a null pointer when nobody connects covers the shared wait.

@@ -50,13 +50,42 @@
     SOCKET s_;
 };
 
+// Waits until a read or an accept on `s` would not block. The result is that of select: 0 when
+// the time ran out, SOCKET_ERROR on a failure.
+int wait_readable(SOCKET s, std::chrono::milliseconds wait) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval tv{};
+    // select wants whole seconds and the remainder in microseconds: 2500 ms becomes 2 and
+    // 500000.
+    tv.tv_sec = static_cast<long>(wait.count() / 1000);
+    tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
+    return ::select(0, &ready, nullptr, nullptr, &tv);
+}
+
+// The longest a closing connection waits for its peer to close too, over all reads together.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+// Reads and drops what the peer still sends, until it closes its side or kDrainLimit has passed.
+void drain(SOCKET s) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || wait_readable(s, left) <= 0) return;
+        if (::recv(s, dropped, static_cast<int>(sizeof dropped), 0) <= 0) return;
+    }
+}
+
 class WinConnection final : public LoopbackConnection {
 public:
     explicit WinConnection(SOCKET s) : socket_(s) {}
 
     ~WinConnection() override {
-        // Tell the peer we are done before closing, so it sees the whole answer.
-        ::shutdown(socket_.get(), SD_SEND);
+        // Tell the peer we are done before closing, so it sees the whole answer. Closing with
+        // unread bytes would reset the connection and could cost the peer the end of it.
+        if (::shutdown(socket_.get(), SD_SEND) == 0) drain(socket_.get());
     }
 
     // Makes a single recv, so the result may be only part of what the peer sends. Empty stands
@@ -96,15 +125,7 @@
     // Waits for one connection. A null pointer means none came in time, which is not an error, so
     // the caller can simply call again.
     Result<std::unique_ptr<LoopbackConnection>> accept_within(std::chrono::milliseconds wait) override {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket_.get(), &ready);
-        timeval tv{};
-        // select wants whole seconds and the remainder in microseconds: 2500 ms becomes 2 and
-        // 500000.
-        tv.tv_sec = static_cast<long>(wait.count() / 1000);
-        tv.tv_usec = static_cast<long>((wait.count() % 1000) * 1000);
-        int n = ::select(0, &ready, nullptr, nullptr, &tv);
+        int n = wait_readable(socket_.get(), wait);
         if (n == SOCKET_ERROR) return socket_error();
         if (n == 0) return std::unique_ptr<LoopbackConnection>();
         SOCKET s = ::accept(socket_.get(), nullptr, nullptr);
